check_edited_pos() decides whether a set-up position is acceptable in one long body. Nearly every rule there ends in the same bare `return 0`, so it is hard to see where one rule stops and the next begins. It also examines the two kings in two ways. For the side not to move, it flips pos.stm and overwrites TrgtK[ply] while it looks. Please make each rule separately readable, and have both kings examined the same way without touching the side to move. Verdicts must stay exactly as they are, and TrgtK[ply] must still be invalid after an accepted position.

check_edited_pos() is the gate for positions that do not come from play, and at present it is one body that runs through every rule in sequence. It tests for overlapping boards, pawns on the end ranks, pawn counts, king counts, king squares, adjacent kings, piece limits, check against the side not to move, and finally the checkers of the side to move. Apart from the last expression, every failure is a bare return 0. To find out which rule covers a case, I have to read the whole function and keep its locals in mind.

The more awkward part is how the two kings are examined. For the side not to move, the function clears TrgtK[ply], flips pos.stm, calls in_check(), flips pos.stm back and clears the record again. For the side to move, it fills a local trgtk_t through fill_trgtk() and intersects it with the enemy boards. Both are the same question, namely which enemy pieces bear on this king, but one version changes global state to ask it.

That global detour is harmless today, because pos.stm is restored and the record is marked invalid before the function goes on. It is still fragile. Any return placed between the two flips would leave the wrong side to move, and the first clearing of the record matters only because in_check() trusts a record that is already valid. A validation function should not need either precaution just to look at a board.

So I want one small predicate per rule, each answering true when the position passes, and a short check_edited_pos() that asks them in order. They are boards_disjoint(), pawns_possible(), kings_possible(), promotions_possible(), waiting_king_safe() and checkers_possible(). They belong in an anonymous namespace, since nothing outside needs them and the declared interface should stay as it is.

For the kings I add checkers_of(side), which fills a zeroed local record for that side's king and returns the checking knights, the checking pawns and all checkers together. The first king rule only asks whether the full set is empty for pos.stm ^ 1. The second applies the three population counts to the set for pos.stm. The intersection with the enemy boards is then written once.

I could keep in_check() and wrap the flips in a guard object that restores pos.stm. That would protect against an early return, but it would keep two routes to one answer and still write into TrgtK[ply]. fill_trgtk() already takes the target side as a parameter, and this function already uses it that way for the side to move, so the direct route needs nothing new from the attack code.

The answers should agree. in_check() is documented to count enemy bishops, rooks, queens, knights and pawns, and never the enemy king. checkers_of() covers exactly those kinds: the diagonal squares against bishops and queens, the rank and file squares against rooks and queens, and then knights and pawns. An adjacent enemy king is not lost either, because kings_possible() rejects it earlier, as the present code does.

The order of the rules matters in one respect. The king squares serve as indices into king_atk and as arguments to fill_trgtk(), and a side without a king can have ksq equal to 64. The range test therefore has to come before any such use. Inside kings_possible() the count and range tests come before the adjacency test, and check_edited_pos() asks that rule before the two that look for checkers.

The piece limits have a smaller awkwardness. They run over a local array of four board pointers and pick out the queen by c == 3, although the queen's class number is 4. class_boards() already maps a class to its boards and is used for the overlap rule, so the loop can run from KNIGHT to QUEEN and compare with QUEEN by name. The limits stay 9 for queens and 10 for knights, bishops and rooks, still counted class by class together with the pawns.

As a first example, take White to move with the White king on g1, a White rook on e1, the Black king on e8 and nothing else. Today pos.stm goes from 0 to 1, in_check() reports 1, pos.stm goes back to 0 and the result is 0. With the new rules, checkers_of(1) works from square 4 and finds the rook on square 60, so its full set holds one bit. waiting_king_safe() is false and the result is again 0, while pos.stm stays 0 throughout.

As a second example, take White to move with the White king on e1, the Black king on e8 and Black knights on d3 and f3. The Black king is not attacked, so both versions reach the last rule. There are two checkers in all, which is allowed, but also two checking knights. Today the test popcnt64(knights) > 1 gives 0. The new condition requires at most one knight, fails, and gives 0 as well. With a single knight and a rook giving check, all three counts stay within bounds and both versions return 1.

The treatment of TrgtK[ply] needs care, because the header promises that it is left invalid. I keep one assignment of 0 to its valid field, at the point where the function turns to the kings' safety, so a record left over from another position cannot survive an accepted one. The earlier rejections still return before touching the record, as they do now. The only difference is that its other fields are no longer overwritten with the squares around the other king, and those mean nothing while valid is 0.

The return type stays int, with values 0 and 1. The command executor compares the result with 0 and the FEN fuzzer compares it with 1, so the final expression turns the boolean into one of those two numbers. The comment explaining why three checkers, two knights or two pawns are refused stays with its rule, since that reasoning is not obvious from the counts.

A test should pin down verdicts on both sides of each boundary. Useful cases are nine rooks with one pawn accepted against nine queens with one pawn rejected, and a double check by different kinds accepted against one by two knights rejected. It is also worth setting TrgtK[ply].valid to 1 with misleading contents before the call, then checking that the verdict is unaffected, that the record is invalid afterwards and that pos.stm is unchanged. The attack cases should run with either side to move, because both kings now go through the same helper.

@@ -69,59 +69,96 @@
     pos.ply = 1;
 }
 
-int check_edited_pos() {
-    // Two pieces on one square would break every board invariant.
+namespace {
+
+// The rules of check_edited_pos(), in the order in which it asks them; true
+// means that the position passes.
+
+// Two pieces on one square would break every board invariant.
+bool boards_disjoint() {
     uint64_t seen = 0;
     for (int side = WHT; side <= BLK; ++side)
         for (int cls = PAWN; cls <= KING; ++cls) {
             const uint64_t b = class_boards(pos, cls)[side];
-            if (b & seen) return 0;
+            if (b & seen) return false;
             seen |= b;
         }
+    return true;
+}
 
-    if ((pos.brdP[WHT] | pos.brdP[BLK]) & (RANK_8 | RANK_1)) return 0;
-    if (popcnt64(pos.brdP[WHT]) > 8 || popcnt64(pos.brdP[BLK]) > 8) return 0;
-    if (popcnt64(pos.brdK[WHT]) != 1 || popcnt64(pos.brdK[BLK]) != 1) return 0;
-    // The king squares must name the kings (everything below reads them).
+// No pawn on rank 1 or 8, and at most eight of a side.
+bool pawns_possible() {
+    if ((pos.brdP[WHT] | pos.brdP[BLK]) & (RANK_8 | RANK_1)) return false;
+    return popcnt64(pos.brdP[WHT]) <= 8 && popcnt64(pos.brdP[BLK]) <= 8;
+}
+
+// One king a side, where ksq says it is, and the two not adjacent.
+bool kings_possible() {
+    if (popcnt64(pos.brdK[WHT]) != 1 || popcnt64(pos.brdK[BLK]) != 1) return false;
+    // The king squares must name the kings (checkers_of() relies on them).
     for (int side = WHT; side <= BLK; ++side) {
         const int k = pos.ksq[side];
-        if (k < 0 || k > 63 || !(pos.brdK[side] & sqbit[k])) return 0;
+        if (k < 0 || k > 63 || !(pos.brdK[side] & sqbit[k])) return false;
     }
     // Kings side by side: one of them would be capturable.
-    if (king_atk[pos.ksq[WHT]] & pos.brdK[BLK]) return 0;
+    return !(king_atk[pos.ksq[WHT]] & pos.brdK[BLK]);
+}
 
-    const uint64_t* piece_boards[4] = {pos.brdS, pos.brdG, pos.brdW, pos.brdH};
-    for (int c = 0; c < 4; ++c) {
-        const int limit = c == 3 ? 9 : 10;
+// Class by class, no more pieces than the originals and the missing pawns.
+bool promotions_possible() {
+    for (int cls = KNIGHT; cls <= QUEEN; ++cls) {
+        const int limit = cls == QUEEN ? 9 : 10;
         for (int side = WHT; side <= BLK; ++side)
-            if (popcnt64(piece_boards[c][side]) + popcnt64(pos.brdP[side]) > limit) return 0;
+            if (popcnt64(class_boards(pos, cls)[side]) + popcnt64(pos.brdP[side]) > limit)
+                return false;
     }
+    return true;
+}
 
-    // The side not to move must not be in check. The record is cleared
-    // first so that a stale one cannot answer for the other king.
-    trgtk_t& rec = pos.TrgtK[pos.ply];
-    rec.valid = 0;
-    pos.stm ^= 1;
-    const int attacked = in_check();
-    pos.stm ^= 1;
-    rec.valid = 0;
-    if (attacked) return 0;
+// The enemy pieces that attack one king.
+struct checker_sets {
+    uint64_t knights;
+    uint64_t pawns;
+    uint64_t all;  // knights, pawns and sliders
+};
 
+// The checkers of `side`'s king, whichever side is to move. Fills a record of
+// its own, so TrgtK is neither read nor written.
+checker_sets checkers_of(int side) {
+    trgtk_t rec{};
+    const int o = side ^ 1;
+    fill_trgtk(&rec, pos.ksq[side], side);
+    const uint64_t sliders = (rec.brdchkG & (pos.brdG[o] | pos.brdH[o])) |
+                             (rec.brdchkW & (pos.brdW[o] | pos.brdH[o]));
+    const uint64_t knights = rec.brdchkS & pos.brdS[o];
+    const uint64_t pawns = rec.brdchkP & pos.brdP[o];
+    return {knights, pawns, sliders | knights | pawns};
+}
+
+// The side not to move must not be in check.
+bool waiting_king_safe() {
+    return checkers_of(pos.stm ^ 1).all == 0;
+}
+
+bool checkers_possible() {
     // No move can answer a check by three pieces, and the check information
     // records only two checkers: evasions would walk the king along the
     // line of the third. It also records one checking knight and one
     // checking pawn at most, so two checking knights or two checking pawns
     // would pass for a single check, answered by taking one of them. No such
     // position can arise in a game.
-    trgtk_t own{};
-    const int s = pos.stm;
-    const int o = s ^ 1;
-    fill_trgtk(&own, pos.ksq[s], s);
-    const uint64_t knights = own.brdchkS & pos.brdS[o];
-    const uint64_t pawns = own.brdchkP & pos.brdP[o];
-    const uint64_t checkers = (own.brdchkG & (pos.brdG[o] | pos.brdH[o])) |
-                              (own.brdchkW & (pos.brdW[o] | pos.brdH[o])) | knights | pawns;
-    return popcnt64(checkers) > 2 || popcnt64(knights) > 1 || popcnt64(pawns) > 1 ? 0 : 1;
+    const checker_sets c = checkers_of(pos.stm);
+    return popcnt64(c.all) <= 2 && popcnt64(c.knights) <= 1 && popcnt64(c.pawns) <= 1;
+}
+
+}  // namespace
+
+int check_edited_pos() {
+    if (!boards_disjoint() || !pawns_possible()) return 0;
+    if (!kings_possible() || !promotions_possible()) return 0;
+    // A record left at this ply may describe another position.
+    pos.TrgtK[pos.ply].valid = 0;
+    return waiting_king_safe() && checkers_possible() ? 1 : 0;
 }
 
 void set_castling_flags() {
